When a skin painter comes or goes, a listener may remove other listeners from the registry while it is being told. In that case another listener can be told twice about the same change. If the removed listener is put straight back, it can be missed altogether. Each listener present at the start and still registered at its turn should hear of the change once, last added first, so that no look-and-feel keeps a stale painter.

`Changed` walks `FListeners` by index from the last position down to 0 and re-reads the live vector at each step. That is sound when the listener being told removes only itself, because the positions below it do not move. The bounds test also avoids reading past the end when several listeners leave. Neither protects against a listener leaving from a position below the current one: the entries above it slide down, and the next index then names a listener that has already had its turn.

Take listeners A, B and C at indices 0, 1 and 2, where C removes B while it is told. The vector becomes A, C, so at `i` equal to 1 the bounds test passes and C is told a second time, followed by A. If C removes B and adds it back, the vector becomes A, C, B. The calls are then C, C, A, and B never hears of the painter. This is plausible in practice, since a look-and-feel calls both `RemoveListener(this)` and `AddListener(this)`, and telling one look-and-feel probably passes the change on to others that depend on it.

I want the order and the set of candidates fixed when the call starts, so I walk a local copy of `FListeners` in reverse. A copy alone would be dangerous: a listener that left may already be destroyed, and the copy would still hold its pointer. Before each call I therefore ask `HasListener` whether the pointer is still in the live list, and skip it if not. In the first example the calls become C, A, and in the second they become C, B, A. Adjusting a shared index inside `RemoveListener` would also be possible, but it needs extra state in the class and gets awkward when a listener registers another painter and `Changed` runs nested. With a local copy, each nested call has its own list.

The simple cases keep their results. If C removes only itself, B and then A are told, as now. If C removes itself and A, only B is told afterwards. A listener added during the call is not in the copy, so it waits for the next change. The one exception is a new listener allocated at the address of one that left before its turn: it would be told in that one's place, which is harmless because it is registered and alive. The price is a copy and a lookup per listener, which I accept because painters probably come and go rarely.

The comment at the top of the file says that each listener is told, so it should also state what happens when the list changes during the call. A test should use three listeners that record their calls, with the last added one removing the middle one, and then removing and re-adding it. It should check the exact sequence of calls in both cases, and also that a listener added during the call stays silent until the next change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the skin painter registry as owned entries (name, painter and optional data) and a list of
  * listeners it does not own. Register and Unregister change the entries and then call Changed,
- * which tells each listener which painter came or went. Lookups by name go through SameName;
- * lookups by painter compare the pointer.
+ * which tells each listener which painter came or went. The list may change while Changed runs: a
+ * listener that was there at the start and is in the list at its turn is told once, and one added
+ * meanwhile waits for the next change. Lookups by name go through SameName; lookups by painter
+ * compare the pointer.
  */
 #include "lookandfeel/ExtendedStylePainters.h"
 
@@ -104,13 +106,16 @@
 }
 
 void TcxExtendedStylePainters::Changed(TcxCustomLookAndFeelPainterClass painter) {
-    // A listener may leave the list while it is told (its skin painter went away).
-    for (int i = int(FListeners.size()) - 1; i >= 0; --i) {
-        // Counting down keeps the lower indices valid when the listener being told removes itself.
-        // The bounds test covers a call that removes more than one: with three listeners, if the
-        // one at index 2 removes two, index 1 is out of range and is skipped.
-        if (i < int(FListeners.size()))
-            FListeners[std::size_t(i)]->PainterChanged(painter);
+    // A listener may change the list while it is told: it may leave (its skin painter went away),
+    // remove others or add some. The walk goes over a copy, so such a change moves no listener
+    // that still waits for its turn.
+    const std::vector<IcxLookAndFeelPainterListener*> listeners = FListeners;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        // A listener that left before its turn may no longer exist, so its pointer is looked up in
+        // the live list before it is used. With three listeners, if the one at index 2 removes the
+        // one at index 1, that one is skipped and the one at index 0 is told next.
+        if (HasListener(*it))
+            (*it)->PainterChanged(painter);
     }
 }
 
